Discrete sensors with sensor-specific readings get a real phrase for some sensor types only. Physical security, system event, critical interrupt, button, chip set, cable, boot error, OS stop, watchdog, management subsystem health and FRU state sensors still report "state 0" or "state 1". All of those states are merely informational, so an open chassis or a watchdog reset never counts as an alarm. Give these types the IPMI meanings of their offsets, with a status that reflects severity. Offsets that IPMI leaves undefined inside one of these types should keep today's numbered text and informational status.

The sensor-specific half of discreteState depends on kSensorSpecificTables. That array maps a sensor type to a list of meanings, and the number of the set bit is the index into the list. Today it has nine entries: 0x07, 0x08, 0x09, 0x0C, 0x0D, 0x10, 0x21, 0x25 and 0x29. For any other sensor type the lookup gives null, and each asserted bit becomes "state " plus its number with the status INFO.

That fallback is reasonable for types nobody can name, but several of the missing types have well-defined offsets in IPMI. Physical security (0x05), critical interrupt (0x13) and watchdog (0x23) are the clearest cases, because their states usually mean that someone should look at the machine. A user who reads "state 0" has to open the specification to learn that the chassis is open.

The status matters even more than the text. The header of this module says that the library counts a non-threshold sensor in alarm only above kStatusInformational. The fallback always gives INFO, so a sensor of an unlisted type can never raise an alarm, whatever it asserts. It also goes wrong in the other direction: a correctly connected cable shows up as informational instead of OK.

The cause is missing data, not faulty logic, so I keep the present structure and add one OffsetMeaning array per type, with an entry in kSensorSpecificTables. The types I add are 0x05, 0x12, 0x13, 0x14, 0x19, 0x1B, 0x1E, 0x20, 0x23, 0x28 and 0x2C. A switch on sensor type and offset would also work, but it would create a second way to describe the same thing beside the tables.

One type doesn't fit the present scheme as it stands. The watchdog defines offsets 0 to 3 and then offset 8, and leaves 4 to 7 undefined. Since an entry's position is its offset, the array can't simply skip those four. If it did, the timer interrupt would land on bit 4, and bit 8 would fall past the end and read "state 8".

I considered storing an explicit offset in every OffsetMeaning. That would make gaps natural, but it would mean rewriting every existing table and replacing the index access with a search, all for a single gap. Filling the gap with a text such as "reserved" is simpler, but it hides which bit is set and changes what those bits produce today. I prefer a shared placeholder, kUndefined, whose text is null.

A null text then has to be handled in discreteState. SensorState holds a std::string, and building one from a null pointer is undefined behaviour, so the placeholder must never reach that assignment. The condition that already checks t and the count gets a third term that tests the text. It comes last, so it is evaluated only once the index is known to be within the array. A placeholder therefore takes the same else branch as a bit past the end, which keeps the numbering and the INFO status in one place.

For the statuses I follow the existing tables wherever they already rate the same event. A processor thermal trip is NR, so the chip set's thermal trip is NR too. Chassis and bay intrusions are NC: they deserve attention and must rise above INFO, but the hardware still works. In the critical interrupt table everything is CR except a corrected bus error and a degraded bus, which are NC.

Button presses stay INFO, because an operator causes them and nothing has failed. For those sensors only the text changes. Most system events are INFO as well, apart from an undetermined hardware failure, which is CR. A graceful OS stop or shutdown is INFO, while the two critical stops are CR. For FRU states, active is OK, the transitional states are INFO, and only lost communication is CR.

A physical security sensor shows the effect on a simple input. With event/reading type 0x6F, sensor type 0x05 and the word 0x0001, the present lookup finds no table, so the result is "state 0" with status 2. With the new table, bit 0 selects the first entry, and the result is "chassis intrusion" with status 3. That is above kStatusInformational, so the sensor now counts as being in alarm.

The watchdog shows both the ranking and the gap. For sensor type 0x23 and the word 0x0102, bits 1 and 8 are set. Today both are INFO, and the lower offset wins with "state 1". With the new table, bit 1 is "hard reset" with CR and bit 8 is "timer interrupt" with NC, so the more severe "hard reset" is reported with status 4. The word 0x0010 sets only bit 4, which is one of the placeholders, and it gives "state 4" with INFO both before and after.

The sensor service passes the reading type, the sensor type taken from the SDR and the word straight to discreteState, so it picks up the new phrases and statuses without any adjustment. Anything that totals alarms will see a higher count on machines where such sensors assert a fault, and that is the purpose of the change. Anyone matching on "state 0" for one of these types would have to adapt, and I still have to check whether an existing test expects a numbered text for one of them.

The new codes must not collide with each other or with the nine present ones, since the search returns the first match and a duplicate would silently hide the later table. All twenty are distinct, and I keep the array sorted by code so that a duplicate would stand out. Some of them, such as 0x05, probably also exist as generic reading types, but the comment above the array already explains that the two sets are separate because their codes overlap.

In tests I would pin down one state per new type with its exact text and status, preferably the last offset of each table, since a forgotten entry shifts everything after it. For the watchdog I would check bits 3, 4, 7 and 8, which cover both edges of the gap. A connected cable, which moves from INFO down to OK, deserves its own case. Finally, a word that sets a bit beyond one of the new tables should still give the numbered text, for instance 0x0004 on a chip set sensor, which gives "state 2".

@@ -42,6 +42,10 @@
 // them with >, so a more severe status must have the larger value.
 constexpr uint16_t OK = kStatusOk, INFO = kStatusInformational, NC = kStatusNonCritical,
                    CR = kStatusCritical, NR = kStatusNonRecoverable;
+
+// Fills a gap inside a table, so that the entries after it keep their offsets. The null text makes
+// discreteState name the state by its number, as it does for a bit past the end of a table.
+constexpr OffsetMeaning kUndefined = {nullptr, INFO};
 
 // Generic event/reading types 0x02-0x0C.
 constexpr OffsetMeaning kDmiUsage[] = {{"idle", OK}, {"active", OK}, {"busy", INFO}};
@@ -90,6 +94,14 @@
     table(0x0B, kRedundancy), table(0x0C, kAcpiState)};
 
 // Sensor-specific offsets (event/reading type 0x6F), by sensor type.
+// NC rather than INFO, since INFO would keep an open chassis from counting as an alarm.
+constexpr OffsetMeaning kPhysicalSecurity[] = {{"chassis intrusion", NC},
+                                               {"drive bay intrusion", NC},
+                                               {"i/o card area intrusion", NC},
+                                               {"processor area intrusion", NC},
+                                               {"lan leash lost", NC},
+                                               {"unauthorized dock", NC},
+                                               {"fan area intrusion", NC}};
 constexpr OffsetMeaning kProcessor[] = {{"ierr", CR},
                                         {"thermal trip", NR},
                                         {"frb1/bist failure", CR},
@@ -145,6 +157,43 @@
                                            {"sel full", NC},
                                            {"sel almost full", INFO},
                                            {"correctable machine check logging disabled", INFO}};
+constexpr OffsetMeaning kSystemEvent[] = {{"system reconfigured", INFO},
+                                          {"oem system boot event", INFO},
+                                          {"undetermined hardware failure", CR},
+                                          {"auxiliary log entry added", INFO},
+                                          {"pef action", INFO},
+                                          {"timestamp clock sync", INFO}};
+// The bus keeps working after a corrected error or when degraded, so those two are only NC.
+constexpr OffsetMeaning kCriticalInterrupt[] = {{"front panel nmi", CR},
+                                                {"bus timeout", CR},
+                                                {"i/o channel check nmi", CR},
+                                                {"software nmi", CR},
+                                                {"pci perr", CR},
+                                                {"pci serr", CR},
+                                                {"eisa fail safe timeout", CR},
+                                                {"bus correctable error", NC},
+                                                {"bus uncorrectable error", CR},
+                                                {"fatal nmi", CR},
+                                                {"bus fatal error", CR},
+                                                {"bus degraded", NC}};
+constexpr OffsetMeaning kButton[] = {{"power button pressed", INFO},
+                                     {"sleep button pressed", INFO},
+                                     {"reset button pressed", INFO},
+                                     {"fru latch open", INFO},
+                                     {"fru service request", INFO}};
+constexpr OffsetMeaning kChipSet[] = {{"soft power control failure", CR}, {"thermal trip", NR}};
+constexpr OffsetMeaning kCable[] = {{"connected", OK}, {"configuration error", CR}};
+constexpr OffsetMeaning kBootError[] = {{"no bootable media", CR},
+                                        {"non-bootable diskette", NC},
+                                        {"pxe server not found", NC},
+                                        {"invalid boot sector", CR},
+                                        {"boot selection timeout", NC}};
+constexpr OffsetMeaning kOsStop[] = {{"critical stop during os load", CR},
+                                     {"run-time critical stop", CR},
+                                     {"os graceful stop", INFO},
+                                     {"os graceful shutdown", INFO},
+                                     {"pef soft shutdown", INFO},
+                                     {"agent not responding", NC}};
 constexpr OffsetMeaning kSlot[] = {{"fault", CR},
                                    {"identify", INFO},
                                    {"installed", OK},
@@ -155,15 +204,44 @@
                                    {"interlock", INFO},
                                    {"disabled", INFO},
                                    {"spare", OK}};
+// IPMI defines nothing for offsets 4 to 7; without the placeholders "timer interrupt" would move
+// from bit 8 to bit 4.
+constexpr OffsetMeaning kWatchdog[] = {{"timer expired", NC},
+                                       {"hard reset", CR},
+                                       {"power down", CR},
+                                       {"power cycle", CR},
+                                       kUndefined,
+                                       kUndefined,
+                                       kUndefined,
+                                       kUndefined,
+                                       {"timer interrupt", NC}};
 constexpr OffsetMeaning kEntityPresence[] = {{"present", OK}, {"absent", INFO}, {"disabled", INFO}};
+constexpr OffsetMeaning kManagementHealth[] = {{"sensor access degraded", NC},
+                                               {"controller access degraded", NC},
+                                               {"controller off line", NC},
+                                               {"controller unavailable", CR},
+                                               {"sensor failure", CR},
+                                               {"fru failure", CR}};
 constexpr OffsetMeaning kBattery[] = {{"low", NC}, {"failed", CR}, {"present", OK}};
+constexpr OffsetMeaning kFruState[] = {{"not installed", INFO},
+                                       {"inactive", INFO},
+                                       {"activation requested", INFO},
+                                       {"activation in progress", INFO},
+                                       {"active", OK},
+                                       {"deactivation requested", INFO},
+                                       {"deactivation in progress", INFO},
+                                       {"communication lost", CR}};
 
 // Kept apart from kGenericTables because the codes overlap: 0x07 is the severity table there and
 // the processor table here.
 constexpr OffsetTable kSensorSpecificTables[] = {
-    table(0x07, kProcessor), table(0x08, kPowerSupply),    table(0x09, kPowerUnit),
-    table(0x0C, kMemory),    table(0x0D, kDriveSlot),      table(0x10, kEventLogging),
-    table(0x21, kSlot),      table(0x25, kEntityPresence), table(0x29, kBattery)};
+    table(0x05, kPhysicalSecurity), table(0x07, kProcessor),      table(0x08, kPowerSupply),
+    table(0x09, kPowerUnit),        table(0x0C, kMemory),         table(0x0D, kDriveSlot),
+    table(0x10, kEventLogging),     table(0x12, kSystemEvent),    table(0x13, kCriticalInterrupt),
+    table(0x14, kButton),           table(0x19, kChipSet),        table(0x1B, kCable),
+    table(0x1E, kBootError),        table(0x20, kOsStop),         table(0x21, kSlot),
+    table(0x23, kWatchdog),         table(0x25, kEntityPresence), table(0x28, kManagementHealth),
+    table(0x29, kBattery),          table(0x2C, kFruState)};
 
 // Linear search that returns the first match, so codes must be unique within one set. Null means
 // the code has no table, and the caller has to handle that.
@@ -212,8 +290,9 @@
             continue;
         SensorState s;
         // The count check guards against bits past the end of a short table. With the two-entry
-        // kLimit, bit 4 becomes "state 4" with INFO rather than a read beyond the array.
-        if (t && offset < t->count) {
+        // kLimit, bit 4 becomes "state 4" with INFO rather than a read beyond the array. The text
+        // check sends a kUndefined entry the same way, as a string can't be built from null.
+        if (t && offset < t->count && t->offsets[offset].text) {
             s = {t->offsets[offset].text, t->offsets[offset].status};
         } else {
             s = {"state " + std::to_string(offset), INFO};
